The pointer routing tests prove who hears an event and in which order, but hardly look at what the event says. The recorder drops the vertical part of a drag and ignores the position, the press position, the hit element and the pressed element, so a mistake there would go unnoticed. Please make these tests check those values for clicks that bubble to a parent, for releases on another element or over nothing, and for drags with several steps in both directions. Also check that positions and drag movement stay in screen pixels on a scaled canvas. The existing checks must stay as strict.

The Recorder component is the instrument these tests use to watch the pointer, and at present it turns each call into a line of text. For down, up, click, drag-begin and drag-end it does not even name the PointerEvent parameter, so whatever the event holds is thrown away. For a drag it reads delta.x, cuts it to a whole number and writes that. Its own comment says that the vertical part is not recorded.

PointerEvent carries more than that. PointerReceivers.h describes position in screen pixels, pressPosition as where the pointer went down, hit as the element under the pointer and pressed as the element hit at the press. A scroll area or a slider would probably depend on exactly these fields. A routing bug that swapped hit and pressed, or delivered a wrong delta.y, would leave the log strings as they are.

Two spots show the gap well. In the bubbling test the icon node exists only to be hit, and the code has to write (void)icon because nothing uses the variable afterwards. In the drag test both moves are purely horizontal, at y = 100, so the vertical delta is zero and the log could not show a mistake even if it printed that part.

I want to keep the log as the main check, because one comparison of strings proves the receiver, the order and the silence of the others. Putting the complete event into each string would make all the expected logs long and hard to read, and it would force changes in tests that have nothing to do with the payload. So the text grows only for drags, where both parts of the delta now appear, and the event itself is kept beside the log.

For that, each Recorder remembers the latest event of each kind in a map keyed by the same word that goes into the log, and a small Last function returns it. A test can then ask for the click or the drag and compare single fields. I prefer this to a second shared vector passed to the constructor, since the constructor calls stay the same and TwoCanvases needs no change.

Last has to deal with a kind that never arrived. Returning a reference from a failed lookup would crash the test program, and a silent empty event could let a comparison with a null hit pass for the wrong reason. It therefore records a failure that names the node and the kind, and then returns a default event so that the remaining comparisons run safely. It returns a copy, so a later event cannot change a value that a test already holds.

The drag test shows the difference in values. Today the pointer goes from (105, 100) to (500, 100) and the log holds "a drag 395". I move the second point to (500, 160), which is still inside b because b spans 400 to 700 horizontally and 0 to 300 vertically. With the present Recorder the text would still be "a drag 395". With the new one it is "a drag 395,60", so the old horizontal check survives and the vertical one joins it.

After that log comparison the same test can look at the release. The up event goes to a, although the pointer is over b, so its hit should be the node of b and its pressed the node of a, with pressPosition at (100, 100) and position at (500, 160). This is the case where the two node fields differ most clearly, and swapping them would fail at once. I check pressed and pressPosition on the drag event as well.

In the bubbling test the panel hears the click at (200, 200), but the element that was hit is the icon. Checking hit on the down event, and both hit and pressed on the click, confirms that bubbling picks the receiver without rewriting the element. The later click on the back image does not disturb this, because each Recorder keeps its own events. The icon variable is now used for real, and the (void)icon line can go.

A click whose press and release fall on two different children deserves its own test. The contract says a click needs the same click receiver, not the same element. I place two images side by side in a panel, so that their common edge lies at 300 on the canvas, then press at (297, 200) and release at (303, 200). The movement is 6 pixels, which is below the DragThreshold of 10, so no drag mixes into the log. The panel should hear down, up and click, and the click should have the right image as hit and the left one as pressed.

The other new test is a drag with several steps. It starts at (100, 100) and passes (100, 150), (80, 130) and (900, 900), which gives the deltas 0,50 and -20,-20 and 820,770. The first step is purely vertical and shows that vertical movement alone can begin a drag, while the second shows negative signs. An implementation that measured from the press position would report -20,30 for the second step. The release at (900, 900) is over nothing, so the up event should have a null hit and still name the pressed element.

The unit of these values matters too, because on a 1:1 screen pixels and canvas units look the same. The test with the 540 x 960 screen already has a scale of 0.5 and goes through the input module, so I extend it there. A handle at 800 to 1200 in canvas units covers 400 to 600 in screen pixels vertically. Pressing at (50, 450) and moving to (80, 490) should give a delta of 30,40. If the delta were converted to canvas units it would read 60,80, and the position would be (160, 980).

There are a few expectations I leave out on purpose. The header gives no comment for the dragging flag, and it does not say whether a drag that ends on its own element also produces a click. I would only be guessing there, so the long drag ends over nothing and the scaled drag is compared before any release. The existing log already shows that a release at an unchanged position adds no further drag line, and the long drag relies on the same pattern.

What remains is small. The map needs its standard header, and the comment at the top of the file should say that recorders also keep the events. The statement about the last two tests using injected input remains true, since the scaled check joins a test that already injects. Comparing glm::vec2 values exactly is fine here, because the inputs are whole numbers that a float represents without error, and so are their differences.

@@ -3,11 +3,13 @@
  * which order. Most tests call Click or RoutePointer on the UI directly; the last two inject
  * pointer input and step the world, which covers the path from the input module. Recorder
  * components append to a shared log, so one comparison proves the receiver, the order of events
- * and that nobody else was told. Button and Toggle are checked through their own events, their
- * tint and the state of the check mark.
+ * and that nobody else was told. They also keep the latest event of each kind, for checks of what
+ * the receiver was told: positions, the element hit and the element pressed. Button and Toggle are
+ * checked through their own events, their tint and the state of the check mark.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,37 @@
   // Only the pointer is kept, so the log must stay alive for as long as events can reach this
   // component.
   explicit Recorder(std::vector<std::string>* log) : _log(log) {}
-  void OnPointerDown(const eng::PointerEvent&) override { Write("down"); }
-  void OnPointerUp(const eng::PointerEvent&) override { Write("up"); }
-  void OnPointerClick(const eng::PointerEvent&) override { Write("click"); }
-  void OnDragBegin(const eng::PointerEvent&) override { Write("drag-begin"); }
-  // The horizontal delta is cut to a whole number, which keeps the log text exact; the vertical
-  // part is not recorded.
-  void OnDrag(const eng::PointerEvent& e) override { Write("drag " + std::to_string(static_cast<int>(e.delta.x))); }
-  void OnDragEnd(const eng::PointerEvent&) override { Write("drag-end"); }
+  void OnPointerDown(const eng::PointerEvent& e) override { Write("down", e); }
+  void OnPointerUp(const eng::PointerEvent& e) override { Write("up", e); }
+  void OnPointerClick(const eng::PointerEvent& e) override { Write("click", e); }
+  void OnDragBegin(const eng::PointerEvent& e) override { Write("drag-begin", e); }
+  // Both parts of the delta are cut to whole numbers, which keeps the log text exact.
+  void OnDrag(const eng::PointerEvent& e) override {
+    Write("drag", e,
+          " " + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)));
+  }
+  void OnDragEnd(const eng::PointerEvent& e) override { Write("drag-end", e); }
+
+  // The latest event of one kind ("down", "drag", ...). A kind that was never heard fails the test
+  // and gives a default event, so the checks that follow can still run.
+  eng::PointerEvent Last(const std::string& kind) const {
+    auto it = _last.find(kind);
+    if (it == _last.end()) {
+      ADD_FAILURE() << GetNode().Name() << " never heard " << kind;
+      return {};
+    }
+    return it->second;
+  }
 
  private:
   // The node name goes in front so that several recorders can share one log and their relative
   // order stays visible.
-  void Write(const std::string& what) { _log->push_back(GetNode().Name() + " " + what); }
+  void Write(const std::string& kind, const eng::PointerEvent& e, const std::string& detail = {}) {
+    _log->push_back(GetNode().Name() + " " + kind + detail);
+    _last[kind] = e;
+  }
   std::vector<std::string>* _log;
+  std::map<std::string, eng::PointerEvent> _last;
 };
 
 using Log = std::vector<std::string>;
@@ -140,33 +159,44 @@
   eng::Node* panel = s.MakeImage("panel", canvas, {100, 100}, {400, 400});
   eng::Node* icon = s.MakeImage("icon", panel, {50, 50}, {100, 100});  // no receiver of its own
   back->AddComponent<Recorder>(&log);
-  panel->AddComponent<Recorder>(&log);
-  (void)icon;
+  auto* heardByPanel = panel->AddComponent<Recorder>(&log);
   // The icon spans 150 to 250 on the canvas, its offset of 50 added to the panel's 100. The back
   // image lies under this point too but is a sibling of the panel, not a parent, so the event
   // doesn't reach it.
   s.Click({200, 200});  // on the icon: heard by its parent, the panel
   s.Click({50, 50});    // only the back
   EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click", "back down", "back up", "back click"}));
+  // Bubbling chooses the receiver; the event still names the icon as the element.
+  EXPECT_EQ(heardByPanel->Last("down").hit, icon);
+  EXPECT_EQ(heardByPanel->Last("click").hit, icon);
+  EXPECT_EQ(heardByPanel->Last("click").pressed, icon);
 }
 
 TEST(PointerRouting, ClickNeedsTheReleaseOnTheSameElementAndDragStartsPastTheThreshold) {
   UiScene s;
   Log log;
   eng::Node* canvas = s.MakeCanvas("Canvas", 0);
-  s.MakeImage("a", canvas, {0, 0}, {300, 300})->AddComponent<Recorder>(&log);
-  s.MakeImage("b", canvas, {400, 0}, {300, 300})->AddComponent<Recorder>(&log);
+  auto* a = s.MakeImage("a", canvas, {0, 0}, {300, 300})->AddComponent<Recorder>(&log);
+  auto* b = s.MakeImage("b", canvas, {400, 0}, {300, 300})->AddComponent<Recorder>(&log);
   auto screen = UiScene::Screen;
 
   s.ui->RoutePointer({screen({100, 100}), true, true, false});
   s.ui->RoutePointer({screen({105, 100}), true, false, false});  // under the threshold
-  // The delta counts from the previous position, not from the press: 500 - 105 = 395. The drag
-  // stays with the element that was pressed, so b hears nothing although the pointer is over it.
-  s.ui->RoutePointer({screen({500, 100}), true, false, false});  // onto b, dragging
-  s.ui->RoutePointer({screen({500, 100}), false, false, true});  // released over b
+  // The delta counts from the previous position, not from the press: 500 - 105 = 395 across and
+  // 160 - 100 = 60 up. The drag stays with the element that was pressed, so b hears nothing
+  // although the pointer is over it.
+  s.ui->RoutePointer({screen({500, 160}), true, false, false});  // onto b, dragging
+  s.ui->RoutePointer({screen({500, 160}), false, false, true});  // released over b
   // The release is reported before the end of the drag, and there is no click because the pointer
   // came up over another element.
-  EXPECT_EQ(log, (Log{"a down", "a drag-begin", "a drag 395", "a up", "a drag-end"}));
+  EXPECT_EQ(log, (Log{"a down", "a drag-begin", "a drag 395,60", "a up", "a drag-end"}));
+  EXPECT_EQ(a->Last("drag").pressed, &a->GetNode());
+  EXPECT_EQ(a->Last("drag").pressPosition, screen({100, 100}));
+  // The release tells both ends: what lies under the pointer now and where the press began.
+  EXPECT_EQ(a->Last("up").hit, &b->GetNode());
+  EXPECT_EQ(a->Last("up").pressed, &a->GetNode());
+  EXPECT_EQ(a->Last("up").position, screen({500, 160}));
+  EXPECT_EQ(a->Last("up").pressPosition, screen({100, 100}));
 
   log.clear();
   // With both edges in one frame the press has to be handled before the release, or no click would
@@ -179,6 +209,41 @@
   // The release is over a, but a never got the press, so it hears neither an up nor a click.
   s.ui->RoutePointer({screen({100, 100}), false, false, true});
   EXPECT_TRUE(log.empty());
+}
+
+TEST(PointerRouting, AClickAcrossTwoChildrenOfOneReceiverNamesBothElements) {
+  UiScene s;
+  Log log;
+  eng::Node* canvas = s.MakeCanvas("Canvas", 0);
+  eng::Node* panel = s.MakeImage("panel", canvas, {100, 100}, {400, 400});
+  // The two children meet at 300 on the canvas.
+  eng::Node* left = s.MakeImage("left", panel, {0, 0}, {200, 200});
+  eng::Node* right = s.MakeImage("right", panel, {200, 0}, {200, 200});
+  auto* heard = panel->AddComponent<Recorder>(&log);
+  // Six pixels apart, which is too little for a drag.
+  s.ui->RoutePointer({UiScene::Screen({297, 200}), true, true, false});
+  s.ui->RoutePointer({UiScene::Screen({303, 200}), false, false, true});
+  EXPECT_EQ(log, (Log{"panel down", "panel up", "panel click"}));
+  EXPECT_EQ(heard->Last("click").pressed, left);
+  EXPECT_EQ(heard->Last("click").hit, right);
+  EXPECT_EQ(heard->Last("click").pressPosition, UiScene::Screen({297, 200}));
+  EXPECT_EQ(heard->Last("click").position, UiScene::Screen({303, 200}));
+}
+
+TEST(PointerRouting, ALongDragReportsEachStepAndMayEndOverNothing) {
+  UiScene s;
+  Log log;
+  eng::Node* node = s.MakeImage("a", s.MakeCanvas("Canvas", 0), {0, 0}, {300, 300});
+  auto* heard = node->AddComponent<Recorder>(&log);
+  s.ui->RoutePointer({UiScene::Screen({100, 100}), true, true, false});
+  // Straight up, then back down and left, then off the element.
+  for (glm::vec2 at : {glm::vec2(100, 150), glm::vec2(80, 130), glm::vec2(900, 900)})
+    s.ui->RoutePointer({UiScene::Screen(at), true, false, false});
+  s.ui->RoutePointer({UiScene::Screen({900, 900}), false, false, true});
+  EXPECT_EQ(log, (Log{"a down", "a drag-begin", "a drag 0,50", "a drag -20,-20", "a drag 820,770", "a up",
+                      "a drag-end"}));
+  EXPECT_EQ(heard->Last("up").hit, nullptr);
+  EXPECT_EQ(heard->Last("up").pressed, node);
 }
 
 TEST(PointerRouting, ButtonClicksOnlyWhenInteractableHereAndInItsGroups) {
@@ -266,6 +331,18 @@
   }
   EXPECT_EQ(bottomClicks, 1);
   EXPECT_EQ(topClicks, 1);
+
+  // Receivers are told screen pixels, not canvas units. The handle covers 400 to 600 pixels
+  // vertically; in canvas units the drag below would read 60,80.
+  Log log;
+  auto* handle = s.MakeImage("handle", canvasNode, {0, 800}, {400, 400})->AddComponent<Recorder>(&log);
+  input.Inject().PointerDown({50, 450});
+  s.world.Step(1);
+  input.Inject().PointerMove({80, 490});
+  s.world.Step(1);
+  EXPECT_EQ(log, (Log{"handle down", "handle drag-begin", "handle drag 30,40"}));
+  EXPECT_EQ(handle->Last("down").position, glm::vec2(50, 450));
+  EXPECT_EQ(handle->Last("drag").position, glm::vec2(80, 490));
 }
 
 TEST(PointerRouting, ReadsThePointerFromTheInputModuleEachFrame) {
